Gradient detection slows down badly when the flat's filter window is much taller than it is wide. A range of band rows is never shorter than the window is high, so a window of 600 rows on a band of 1000 rows leaves one thread with all the work, however many are allowed. Windows higher than 255 rows also lose the fast 8-bit column counters. Detection with tall, narrow windows should use the allowed threads and the fast counters as well as wide windows do. The map must stay byte for byte the same, and detection must still succeed when extra working memory is unavailable.

Detection slides a histogram per band column down the rows and a window histogram along each row. Every thread has to build its column histograms from the first row of its range, so `grain()` sets the smallest range to `2 * ry + 1` rows, or 8 if that is more. This is sensible when the window is low compared with the band, but it works against tall windows, because the smallest range grows with the window while the band does not.

Take a band 1500 pixels wide and 1000 high, with `filterWidth` 20, `filterHeight` 600 and 8 threads. The half-sizes are `rx` = 10 and `ry` = 300, so `grain()` gives 601. `parallelRanges` divides 1000 by 601, gets 1, and makes a single range. Seven of the eight threads have nothing to do.

The same window also loses the fast histogram counters. The kernels use 8-bit column counters only when a window spans at most 255 rows and holds at most 32767 pixels. This window holds 21 * 601 = 12621 pixels, which fits, but its 601 rows do not. The work therefore goes to the general 16-bit counters, which take twice the memory per column and are probably a good deal slower to search.

Lowering `grain()` would be the obvious remedy, but it is the wrong one. The value is there because starting a range costs about one window height of row updates. With smaller ranges, each thread in this example would spend much of its time building column state that another thread has also built. It would do nothing for the counters either.

What helps is that the test on a pixel depends only on the levels inside its window, not on the order in which they are counted. The half-size along a row depends on the column only, and the half-size down the band on the row only, and both follow the same formula. If I exchange the rows and columns of the band and swap `rx` with `ry`, every pixel keeps exactly the same window contents, the same pixel count and the same median bin. A tall window becomes a wide one, which is the shape the kernels handle well.

So I transpose the levels of the band, run the existing `detectBand` on the turned band, and transpose the results back. `Band::turned()` describes the turned band as a frame of its own: its width is the old band height, its height the old band width, and `x0` and `y0` are 0 because only the band is copied. The kernels need no change, since `DetectJob` already takes its geometry from the `Band` it is given and its limits depend on the level alone.

For the example, the turned band has 1500 rows and a window 21 rows high. `grain()` is then 21, 1500 / 21 is 71, and all 8 threads get a range. The column count of 21 and the window of 12621 pixels both fit the narrow counters, so the band gains on both points.

Turning has to be chosen only where it pays. I estimate a rate for each orientation: the number of ranges the threads would get, doubled when the 8-bit counters apply. The turned way is taken when its rate is at least one and a half times the upright one. In the example the rates are 16 and 1. With the default window of 100 by 50 on the same band and 8 threads, both orientations get 8 ranges and narrow counters, so both rates are 16 and the band is worked as it lies, as it is now.

The factor of two for narrow counters and the margin of one half are estimates, not measurements. The margin is there to cover the two transpositions, which are light next to the histogram work, and to keep near ties on the present path. A wrong guess costs time but cannot change a result. The benchmark should get a tall window to check both numbers.

The rule also helps a single thread. There the example has one range in either orientation, but the turned one has narrow counters, so the rates are 2 and 1 and the band is turned. If wider counters are asked for through `choice.minCounterBits`, nothing is doubled, both rates are 1, and one thread works the band upright. That is handy for tests, because it gives a way to compare the two orientations on the same input.

The transposition needs some care because one side of it strides through memory a whole row at a time. I work in tiles of 16 by 16 bytes, with SSE2 interleaving where it exists and plain loops elsewhere, and plain loops for the partial tiles at the right and bottom. The ranges are split over the output rows, so no two threads write the same row. On the way back the output is the band's rectangle inside `levels`, and the pixels outside the band already hold what the map needs there.

Memory is the one real cost. The upright way holds the levels and a second buffer of the same size; the turned way holds the levels and two buffers the size of the band. If either of those cannot be allocated, or the kernels run out of scratch memory, `detectTurned` returns false before it has written anything to `levels`. Its own buffers are freed on return, and detection goes on upright exactly as it would today. A failure there as well leaves `map` empty.

To make that fallback simple, I move the present upright work into `detectUpright` and give both functions the same contract: on success the finished map is in `levels`. The upright one swaps its result buffer with `levels` instead of move-assigning it. `ImageBuffer` hands a large array back for reuse in its destructor, and a defaulted move assignment would free the old array without doing so. An empty band is still handled before either way is considered, so its map remains the plain levels. I leave smoothing alone: its output and channel means would need their own check before its rows and columns could be exchanged.

The main test should check that detection on a flat with a tall window equals the transpose of detection on the transposed flat with the window's sides swapped. It should use grey and colour flats, a nonzero border, band sizes that are not multiples of 16, and a band one pixel wide. A second test should compare one thread with `minCounterBits` at 0 and at 16 on a window more than 255 rows high, which runs the two orientations against each other. Running the first with several thread counts also covers the split of the transposition.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -44,11 +45,18 @@
 // moves with the window; the others are brought up to date when the median
 // enters their bin. Only the median bin (hi) is needed: c = hi - 1.
 //
+// A window holds the same levels when the band is turned, rows for columns.
+// Windows much taller than wide leave work for few threads (a range of rows
+// is no shorter than a window is high) and need wide column counters, so
+// detection then transposes the band's levels, works the turned band like any
+// other and transposes the results back.
+//
 // Smoothing keeps, per band column, the exact sums of the accepted flat
 // values and their count over the column's window rows, and slides window sums
 // along the row the same way (see gradient_exact.h for the exact sums).
 //
-// Work is split into contiguous ranges of band rows, one per thread; each
+// Work is split into contiguous ranges of band rows (the turned band's, when
+// detection turns it), one per thread; each
 // thread builds its own column state from the first row of its range. Since
 // every result depends only on the window's contents, the products are the
 // same for any number of threads. The row kernels live in gradient_kernels.h,
@@ -101,6 +109,20 @@
   // Rows per thread at least: building a thread's column state costs about
   // one window height of row updates.
   int64_t grain() const { return std::max<int64_t>(8, 2 * int64_t{ry} + 1); }
+  // The ranges of rows that parallelRanges makes for `threads` threads.
+  int64_t parts(int threads) const {
+    return std::clamp<int64_t>(threads, 1, std::max<int64_t>(1, h / grain()));
+  }
+  // The band alone, rows and columns exchanged, as a frame without a border.
+  Band turned() const {
+    Band t = *this;
+    t.width = t.w = h;
+    t.height = t.h = w;
+    t.x0 = t.y0 = 0;
+    t.rx = ry;
+    t.ry = rx;
+    return t;
+  }
 };
 
 const float* floatRow(const ImageBuffer& image, int32_t y) { return reinterpret_cast<const float*>(image.row(y)); }
@@ -140,11 +162,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// Transposition of levels
+
+constexpr int64_t kTileSide = 16;
+
+// The full tile at `in` to the one at `out`, rows to columns.
+inline void transposeTile(const uint8_t* in, int64_t inStride, uint8_t* out, int64_t outStride) {
+#if defined(__SSE2__)
+  // Interleaving rows i and i + 8 four times takes the byte at (row, column)
+  // to (column, row).
+  auto interleave = [](const __m128i* from, __m128i* to) {
+    for (int i = 0; i < 8; ++i) {
+      to[2 * i] = _mm_unpacklo_epi8(from[i], from[i + 8]);
+      to[2 * i + 1] = _mm_unpackhi_epi8(from[i], from[i + 8]);
+    }
+  };
+  __m128i a[kTileSide], b[kTileSide];
+  for (int64_t i = 0; i < kTileSide; ++i) a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * inStride));
+  interleave(a, b);
+  interleave(b, a);
+  interleave(a, b);
+  interleave(b, a);
+  for (int64_t i = 0; i < kTileSide; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * outStride), a[i]);
+#else
+  for (int64_t c = 0; c < kTileSide; ++c)
+    for (int64_t r = 0; r < kTileSide; ++r) out[c * outStride + r] = in[r * inStride + c];
+#endif
+}
+
+// `rows` x `columns` bytes at `in` to `columns` x `rows` bytes at `out`, tile
+// by tile; each thread writes its own rows of `out`.
+void transpose(const uint8_t* in, int64_t inStride, uint8_t* out, int64_t outStride, int32_t rows, int32_t columns,
+               int threads) {
+  parallelRanges(columns, threads, 64, [=](int64_t first, int64_t end) {
+    for (int64_t c = first; c < end; c += kTileSide) {
+      const int64_t tileColumns = std::min(kTileSide, end - c);
+      for (int64_t r = 0; r < rows; r += kTileSide) {
+        const int64_t tileRows = std::min(kTileSide, rows - r);
+        const uint8_t* from = in + r * inStride + c;
+        uint8_t* to = out + c * outStride + r;
+        if (tileRows == kTileSide && tileColumns == kTileSide) {
+          transposeTile(from, inStride, to, outStride);
+          continue;
+        }
+        for (int64_t k = 0; k < tileColumns; ++k)
+          for (int64_t l = 0; l < tileRows; ++l) to[k * outStride + l] = from[l * inStride + k];
+      }
+    }
+  });
+}
+
+// ---------------------------------------------------------------------------
 // Shared state of the row kernels (gradient_kernels.h)
 
 struct DetectJob {
   Band band;
-  const uint8_t* levels = nullptr;  // the frame's levels, `band.width` per row
+  const uint8_t* levels = nullptr;  // of the frame `band` lies in, `band.width` per row
   uint8_t* results = nullptr;       // the map being made, the same layout
   int32_t lowLimit[256];            // rejected when hi <= lowLimit[m] ...
   int32_t highLimit[256];           // ... or hi >= highLimit[m]
@@ -245,6 +318,70 @@
   return kernels_base::detectBand(job, threads, choice.minCounterBits);
 }
 
+// A rough measure of how fast detection goes through `band`: the threads that
+// get work, counted twice when the kernels can use 8-bit column counters.
+int64_t detectionRate(const Band& band, int threads) {
+  int64_t rate = band.parts(threads);
+#if defined(__SSE2__)
+  if (choice.minCounterBits == 0 && band.maxWindow() <= INT16_MAX && band.maxColumn() <= UINT8_MAX) rate *= 2;
+#endif
+  return rate;
+}
+
+// Whether turning the band gains clearly more than the transpositions cost.
+bool turningPays(const Band& band, int threads) {
+  return 2 * detectionRate(band.turned(), threads) >= 3 * detectionRate(band, threads);
+}
+
+bool allocateLevels(ImageBuffer& levels, int32_t width, int32_t height) {
+  levels.setFormat(PixelFormat::Gray8);
+  levels.width = width;
+  levels.height = height;
+  return levels.allocate();
+}
+
+// The two ways to detect: both turn `levels`, the levels of the whole frame,
+// into the map, or return false and leave them alone when memory runs out.
+
+bool detectTurned(const Band& band, const FlatGroup& flat, ImageBuffer& levels, int threads) {
+  const Band turned = band.turned();
+  ImageBuffer turnedLevels, turnedResult;
+  if (!allocateLevels(turnedLevels, turned.width, turned.height) ||
+      !allocateLevels(turnedResult, turned.width, turned.height))
+    return false;
+  uint8_t* corner = levels.row(band.y0) + band.x0;
+  transpose(corner, band.width, turnedLevels.pixels.get(), turned.width, band.h, band.w, threads);
+  DetectJob job(turned, flat);
+  job.levels = turnedLevels.pixels.get();
+  job.results = turnedResult.pixels.get();
+  if (!detectBand(job, threads)) return false;
+  transpose(turnedResult.pixels.get(), turned.width, corner, band.width, turned.h, turned.w, threads);
+  return true;
+}
+
+bool detectUpright(const Band& band, const FlatGroup& flat, ImageBuffer& levels, int threads) {
+  // Every test reads the levels as they are, so the results go to a second
+  // buffer, which takes the levels outside the band.
+  ImageBuffer result;
+  if (!allocateLevels(result, band.width, band.height)) return false;
+  DetectJob job(band, flat);
+  job.levels = levels.pixels.get();
+  job.results = result.pixels.get();
+  if (!detectBand(job, threads)) return false;
+  const size_t width = static_cast<size_t>(band.width);
+  for (int32_t y = 0; y < band.height; ++y) {
+    if (y < band.y0 || y >= band.y0 + band.h) {
+      std::memcpy(result.row(y), levels.row(y), width);
+    } else {
+      std::memcpy(result.row(y), levels.row(y), static_cast<size_t>(band.x0));
+      const size_t after = static_cast<size_t>(band.x0) + static_cast<size_t>(band.w);
+      std::memcpy(result.row(y) + after, levels.row(y) + after, width - after);
+    }
+  }
+  std::swap(levels, result);  // the old array is given back for reuse with `result`
+  return true;
+}
+
 template <int C>
 bool smoothChannels(const Band& band, const ImageBuffer& flat, const ImageBuffer& map, ImageBuffer& synthetic,
                     std::array<float, 3>& mean, int threads) {
@@ -297,40 +434,16 @@
   map = ImageBuffer{};
   if (!isFlatFormat(masterFlat)) return;
   ImageBuffer levels;
-  levels.setFormat(PixelFormat::Gray8);
-  levels.width = masterFlat.width;
-  levels.height = masterFlat.height;
-  if (!levels.allocate()) return;
+  if (!allocateLevels(levels, masterFlat.width, masterFlat.height)) return;
   writeLevels(masterFlat, levels, threads);
 
   const Band band(masterFlat.width, masterFlat.height, flat);
-  if (band.empty()) {
-    map = std::move(levels);
-    return;
-  }
-
-  // Every test reads the levels as they are, so the results go to a second
-  // buffer, which takes the levels outside the band.
-  ImageBuffer result;
-  result.setFormat(PixelFormat::Gray8);
-  result.width = masterFlat.width;
-  result.height = masterFlat.height;
-  if (!result.allocate()) return;
-  DetectJob job(band, flat);
-  job.levels = levels.pixels.get();
-  job.results = result.pixels.get();
-  if (!detectBand(job, threads)) return;
-  const size_t width = static_cast<size_t>(band.width);
-  for (int32_t y = 0; y < band.height; ++y) {
-    if (y < band.y0 || y >= band.y0 + band.h) {
-      std::memcpy(result.row(y), levels.row(y), width);
-    } else {
-      std::memcpy(result.row(y), levels.row(y), static_cast<size_t>(band.x0));
-      const size_t after = static_cast<size_t>(band.x0) + static_cast<size_t>(band.w);
-      std::memcpy(result.row(y) + after, levels.row(y) + after, width - after);
-    }
-  }
-  map = std::move(result);
+  if (!band.empty()) {
+    // Turning takes more memory; without it the band is worked as it lies.
+    const bool turned = turningPays(band, threads) && detectTurned(band, flat, levels, threads);
+    if (!turned && !detectUpright(band, flat, levels, threads)) return;
+  }
+  map = std::move(levels);
 }
 
 void smoothGradient(const ImageBuffer& masterFlat, const ImageBuffer& map, const FlatGroup& flat,
